The downloader makes poor use of the length a server announces. The length is cut to 32 bits, so a file over 4 GB slips past a larger MaxFileSize until the body itself exceeds it, and a broken-off answer names a wrong total, or "из 0 байт" when no length came. A file that cannot fit on the disk is still fetched until the disk is full. Keep the real length, refuse a file download with a clear Russian message when the announced size exceeds the free space, and report broken-off answers truthfully. Progress events keep their 32-bit numbers.

The root of the problem is the field `sizeTotal` in `TTransfer`. It is a `std::uint32_t`, and `ReadHead` fills it with the smaller of the Content-Length and `UINT32_MAX`. That suits the progress event, whose two counters are 32-bit, but the same clamped number also decides whether a file is too long and appears in the message about a broken-off answer. Both of those need the length the server really sent.

The check in `OpenFile` shows the first consequence. `MaxFileSize` is a 64-bit property, and its declaration says that an announced length above it fails before the body is read. Take an announced length of 5368709120 bytes and a `MaxFileSize` of 4831838208. Under the present lines `sizeTotal` is 4294967295, which is not greater than the bound, so the temporary file is made and the body is read. The bound is probably still enforced chunk by chunk, but only after more than four gigabytes have been transferred. With the length kept whole, 5368709120 is greater than 4831838208, so `tooLong` is set before any file is made.

The second consequence is in the text for `CURLE_PARTIAL_FILE`. For the same 5368709120-byte answer cut off early, the user reads that so many bytes came "из 4294967295", which is not what the server announced. There is a worse case as well: libcurl also returns this code when a chunked body breaks off, and such an answer normally carries no Content-Length. `sizeTotal` is then 0, so 700 received bytes are reported as "получено 700 из 0 байт.", which makes no sense to anyone.

The third point is a gap and not a wrong number. `OpenFile` knows the announced length and the target path, yet it never compares the length with the space on the disk. A download that cannot possibly fit therefore runs until a write fails, filling the user's disk on the way and wasting the transfer. The updater and the plug-in download both go through `Download`, and their users are better served by an answer at the start.

I keep the length in a 64-bit field called `announced`, with 0 still meaning that the answer has none. Narrowing moves to the only place that needs it, the progress event. `Received()` already clamps one of the two counters there, so I turn it into `EventCount`, which clamps whichever number it is given, and `Progress` uses it for both. For 5368709120 the event still gets 4294967295, as today. Widening the event itself is not an option, because its signature is declared in the header and callers' handlers are written against it.

For the space check I use `std::filesystem::space`. The alternative would be to reserve the blocks through the file descriptor that `TAtomicFile` exposes. That gives a firmer guarantee, but it needs a system call outside the standard library, behaves differently from one file system to another, and can be slow where the file system emulates it. A comparison of two numbers catches the hopeless case, and a disk that fills up for another reason during the transfer remains a write failure as before.

The check runs after the `TAtomicFile` has been made, not before. A target that may not be written, or a folder that does not exist, then fails with the message it has today, because the constructor throws first and `FileFailed` takes over. When the space is too small, `RoomForFile` resets `file`, so the uncommitted temporary file is dropped and an older file at that name stays as it was. An older file's size is deliberately not counted as free, since it stays in place until the rename.

Which path to ask about needs some care. When the target exists, `space` on the target itself follows a symbolic link to the file system where the bytes will really go, which matches the default of `TAtomicFile`. When nothing stands there, the parent folder is asked, or "." for a bare file name. A dangling link is found by `symlink_status` as a link and not as missing, so `space` is called on it, fails, and yields no answer. That is better than measuring the folder of the link, which may be on another disk.

An unknown amount of space must never block a download that would work. `FreeSpaceFor` therefore returns `std::nullopt` on any error, and also when the reported capacity is 0, as some network and user-space file systems do. `RoomForFile` treats that as room enough, and it does the same when `announced` is 0. A length exactly equal to the free space is let through. I compare with `available` and not `free`, so blocks reserved for the administrator do not count; a process running as root could use them, but a download that eats into that reserve is not one I want to encourage.

No new flag is needed for the refusal. `RoomForFile` sets `fileFailed` and `fileError`, and `Run` already turns that pair into the failure text ahead of the libcurl code. The existing order of the outcomes therefore holds, and the error and completion events should follow just as they do for any other failed file.

The message has to be useful to somebody who must go and free some space, so `SizeText` gives sizes in ГБ, МБ or КБ with one decimal, and in bytes below that. An announced 5368709120 bytes against 2147483648 free reads "нужно 5,0 ГБ, свободно 2,0 ГБ". The needed size is rounded up and the free size down. Within one unit the two can then never look equal when the first is larger, which ordinary rounding would allow. The division works on the whole units and the remainder separately, so multiplying by ten cannot overflow even for an absurd Content-Length.

The message for a broken-off answer moves into `PartialText`. With a known length it is the same sentence as now: 700 of 1000 bytes still gives "получено 700 из 1000 байт.". Without one, the "из" part is left out and the user reads "получено 700 байт.". For lengths above 32 bits the total is the one the server sent.

Callers will notice three things. A file download whose announced size exceeds the free space fails early with a new text, a `MaxFileSize` above 4294967295 is now applied to the announced length as well, and the broken-off text changes in the two cases where it was wrong. The properties and the event signature stay as they are, so nothing has to be adapted at the call sites.

Tests should pin the text for a truncated chunked answer in text mode, the unchanged text for an ordinary short body, and a file answer announcing 5368709120 bytes with `MaxFileSize` at 4831838208, which must fail without a progress event. For the space check, an announced length of several exabytes with no `MaxFileSize` exceeds any real test disk, so the test can expect the new message, no file at the target, and an older file there left intact. A text-mode answer with the same length should still report 4294967295 as `sizeTotal` in its progress event.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "CodePageU.h"
@@ -131,6 +133,50 @@
   return std::string("Ответ сервера слишком велик: больше "_w) + std::to_string(limit) + std::string(" байт."_w);
 }
 
+// A size for a message, with one decimal in the largest unit it fills. The last decimal is rounded down,
+// or up when roundUp: a size needed (up) never reads the same as a smaller one at hand (down).
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+  struct TUnit {
+    std::uint64_t size;
+    std::string_view name;
+  };
+  static constexpr TUnit kUnits[] = {{1ull << 30, " ГБ"_w}, {1ull << 20, " МБ"_w}, {1ull << 10, " КБ"_w}};
+  for (const TUnit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::uint64_t rest = (bytes % unit.size) * 10 + (roundUp ? unit.size - 1 : 0);
+    const std::uint64_t tenths = bytes / unit.size * 10 + rest / unit.size;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + std::string(unit.name);
+  }
+  return std::to_string(bytes) + std::string(" байт"_w);
+}
+
+// The bytes that a new file put at target may take on its file system; nothing where that cannot be told.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::path place = target;  // a link there leads to the file system that is written to
+  if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found) {
+    place = target.parent_path();
+    if (place.empty()) place = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some network and user-space file systems tell no size: their zeros do not mean a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string NoRoomText(const std::filesystem::path& target, std::uint64_t needed, std::uint64_t room) {
+  return std::string("Недостаточно места на диске для файла \""_w) + codepage::PathText(target) +
+         std::string("\": нужно "_w) + SizeText(needed, true) + std::string(", свободно "_w) +
+         SizeText(room, false) + ".";
+}
+
+// An answer that broke off; announced is 0 when the server gave no length (a chunked body).
+std::string PartialText(std::uint64_t received, std::uint64_t announced) {
+  std::string text = std::string("Ответ сервера оборвался: получено "_w) + std::to_string(received);
+  if (announced > 0) text += std::string(" из "_w) + std::to_string(announced);
+  return text + std::string(" байт."_w);
+}
+
 }  // namespace
 
 // The state of one Download: the chunk being filled, the running total, the target file.
@@ -139,7 +185,7 @@
   CURL* curl = nullptr;
   std::string pending;  // received bytes that do not make a whole chunk yet
   std::uint64_t received = 0;
-  std::uint32_t sizeTotal = 0;
+  std::uint64_t announced = 0;  // the answer's Content-Length, 0 when it has none
   bool started = false;       // the first body bytes came
   bool stopped = false;       // Abort or the cancel token ended the transfer
   bool refusedStatus = false; // file mode: no 2xx answer
@@ -176,7 +222,7 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sizeTotal = length > 0 ? static_cast<std::uint32_t>(std::min<curl_off_t>(length, UINT32_MAX)) : 0;
+    announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A status line whose code is no three-digit number (curl reads some of them as negative) makes
@@ -193,23 +239,38 @@
       refusedStatus = true;
       return false;
     }
-    if (owner.MaxFileSize > 0 && sizeTotal > owner.MaxFileSize) {
+    if (owner.MaxFileSize > 0 && announced > owner.MaxFileSize) {
       tooLong = true;
       return false;
     }
     try {
       file = std::make_unique<TAtomicFile>(owner.FileName);
-      return true;
+      return RoomForFile();
     } catch (...) {
       FileFailed(std::current_exception());
       return false;
     }
   }
 
-  std::uint32_t Received() const { return static_cast<std::uint32_t>(std::min<std::uint64_t>(received, UINT32_MAX)); }
+  // Whether the announced length fits on the target's file system; when it does not, the download fails
+  // before the disk is filled. Without a length, or where the free space cannot be told, it goes on.
+  bool RoomForFile() {
+    if (announced == 0) return true;
+    const std::optional<std::uintmax_t> room = FreeSpaceFor(owner.FileName);
+    if (!room || announced <= *room) return true;
+    fileFailed = true;
+    fileError = NoRoomText(owner.FileName, announced, *room);
+    file.reset();
+    return false;
+  }
+
+  // The progress event counts in 32 bits: a larger number is told as the largest of them.
+  static std::uint32_t EventCount(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
+  }
 
   void Progress() {
-    if (owner.OnDownloadProgress) owner.OnDownloadProgress(owner, sizeTotal, Received());
+    if (owner.OnDownloadProgress) owner.OnDownloadProgress(owner, EventCount(announced), EventCount(received));
   }
 
   // One chunk in the order the modes define; false when the transfer must stop.
@@ -437,9 +498,7 @@
   } else if (transfer.fileFailed) {
     failure = transfer.fileError;
   } else if (code == CURLE_PARTIAL_FILE) {
-    failure = std::string("Ответ сервера оборвался: получено "_w) +
-              std::to_string(transfer.received + transfer.pending.size()) + std::string(" из "_w) +
-              std::to_string(transfer.sizeTotal) + std::string(" байт."_w);
+    failure = PartialText(transfer.received + transfer.pending.size(), transfer.announced);
   } else if (code != CURLE_OK) {
     failure = FailureText(code);
   }
